Move, rotate, scale, path and look-at tweens cannot leave part of their end value unspecified. To scale only x and z, or to turn towards a point without pitching to its height, the caller must read the current transform and copy the missing component, and that copy is stale if the tween starts later.

Let a NaN component in the end value mean "leave this one alone". Moves, rotations and scales hold it at its start value, paths at the previous node's value, and look-at uses the target's own coordinate. Ends without NaN must behave as today, also in relative mode.

Each Begin here turns the caller's end value into what the step writes later. MoveStep and ScaleStep take either end or from + end, RotateStep does the same with Euler angles, PathStep adds the start position to its nodes in relative mode, and LookAtStep subtracts the target's position from point. All of them treat the end value as complete. Only MoveStep has a way to ask for less, through axis, and that selects exactly one axis. Two axes of a move, one axis of a scale or only the yaw of a rotation cannot be expressed.

The workaround is for the caller to read the transform and copy the missing component into end. That copy is taken when the tween is set up, whereas from is read when Begin runs. If something moves the target in between, the copied component pulls it back to an old value. Begin is the right place to supply the missing component, because it already holds the start value that the component should keep.

I need a way to mark a component as open, and no new field is available, because the step structs are declared in the header and that stays as it is. NaN suits the purpose. It is no meaningful coordinate, angle or scale, so no sensible caller can be relying on it as an end value. It also survives addition: from + end is still NaN wherever end is NaN. One check after the existing relative choice therefore covers both modes, and components that are not NaN go through the same arithmetic as before.

Take a move from {1, 2, 3} to {5, NaN, 8}. At present to becomes {5, NaN, 8}, so the blend at fraction 0.5 has a NaN y, and that is written to the transform. With open components filled from from, to becomes {5, 2, 8} and the halfway position is {3, 2, 5.5}. In relative mode the same end gives from + end = {6, NaN, 11}, which is filled to {6, 2, 11}. The single-axis branch can read its one component from the same filled vector, and an open component there simply holds the start value.

This differs from axis in one respect. A single-axis move leaves the other axes to whatever else moves them, while an open component is held, so the tween writes its start value again on every frame. For a full-vector move that is the natural meaning, because Apply writes all three components together. Leaving open axes free to other movers would need a mask in MoveStep and another read in Apply on each frame, and this feature does not justify that cost.

The rotation uses the angles that EulerAngles returns for the start. With a start of {10, 20, 0} and an end of {NaN, 90, NaN}, the target angles become {10, 90, 0}, and both the arc and toEuler receive them. The limitation is that one rotation can be described by more than one Euler triple. A pitch past 90 degrees may come back as a smaller pitch with the other two angles turned by 180, and the held angles are then the ones read back, not the ones somebody once typed in. A relative rotation already works from the same read-back angles, so I accept this and state it in a comment.

Look-at fails differently. With the target at {0, 2, 0} and a point of {3, NaN, 4}, dir is {3, NaN, 4}, its SqrMagnitude is NaN, the comparison with 1e-10f is false, and the target silently keeps its rotation. If the open y takes the target's own y, dir becomes {3, 0, 4} with a squared length of 25, and the target turns to face the point level. That is the usual way to make a character face something without leaning towards it. If all three components are open, the direction is zero and the existing check still keeps the rotation. If only y is given, the direction is straight up or down, exactly as for a point placed directly above or below today.

For a path there are two candidates for the held value: the start position or the node before. I choose the node before, because an open height should mean that the path runs on at the height it has reached. The nodes have to be filled in order, after the start has been added in relative mode, so that a run of open components passes the last known value along. Starting at the origin with nodes {3, NaN, 0} and {3, NaN, 4}, the running distances are NaN from the first segment on today. Once the nodes are filled they are 0, 3 and 7.

A path node that is open in all three components becomes a copy of the node before it. That gives a zero-length segment, the same as a repeated node gives today. Path nodes are filled in place, so a second Begin on the same step would find the numbers from the first run. Relative nodes already have the start added in place in the same way, so this adds no new kind of problem, but it should be checked if steps are ever restarted.

ValueStep is a template in the header and has its own Begin, so it keeps passing NaN through to its setter. The comment at the top of the file should say so, since it will be the place where the convention is described. Any code that builds tweens and rejects NaN ends beforehand would still block the feature, and that remains to be checked.

Tests should cover a move and a scale with one open component, absolute and relative, and check that the component equals its start value at the end and midway. A rotation with only y given should keep its pitch and roll within a small tolerance. A look-at with y open should end with a forward vector whose y is about zero, and one that is fully open should not turn. A path with two successive open heights should stay at the start height. The same cases with ordinary numbers should give the results they give now.

@@ -3,6 +3,12 @@
  * cheap. Begin reads the target's current transform, so it has to run before the first Apply. The
  * rotation steps hand their two ends to a shared arc, while the path step builds a table of
  * distances and remembers the segment it last wrote.
+ *
+ * An end value may leave components open by giving NaN for them, and Begin fills these in. A move, a
+ * rotation or a scale holds an open component at its start value, a path holds it at the value of
+ * the node before, and a look-at takes the target's own coordinate for it. An open component is
+ * still written on every frame, unlike the other axes of a one-axis move. Steps that write through
+ * a setter (ValueStep) have no open components: they pass a NaN on as it is.
  */
 #include "TweenSteps.h"
 
@@ -13,6 +19,24 @@
 #include "../scene/GameObject.h"
 
 namespace bloom {
+
+namespace {
+
+// NaN marks a component as open: it means nothing as a coordinate, an angle or a scale. It also
+// survives having the start value added, so relative ends need no case of their own.
+float FillOpen(float v, float held) { return std::isnan(v) ? held : v; }
+
+// Each open component is taken from `held`: {5, NaN, 8} filled from {1, 2, 3} gives {5, 2, 8}.
+Vec3 FillOpen(Vec3 v, Vec3 held) {
+    return {FillOpen(v.x, held.x), FillOpen(v.y, held.y), FillOpen(v.z, held.z)};
+}
+
+// The value a step ends on when it starts at `from`, with open components staying there.
+Vec3 EndFrom(Vec3 from, Vec3 end, bool relative) {
+    return FillOpen(relative ? from + end : end, from);
+}
+
+}  // namespace
 
 void RotationArc::Set(Quat a, Quat b) {
     from = a;
@@ -30,11 +54,12 @@
 
 void MoveStep::Begin(GameObject& target, bool relative) {
     from = tweenio::ReadPosition(target.transform(), local);
+    const Vec3 filled = EndFrom(from, end, relative);
     if (axis < 0) {
-        to = relative ? from + end : end;
+        to = filled;
     } else {
         to = from;
-        to[axis] = relative ? from[axis] + end[axis] : end[axis];
+        to[axis] = filled[axis];
     }
 }
 
@@ -42,28 +67,38 @@
     const Transform& t = target.transform();
     const Quat start = local ? t.localRotation() : t.rotation();
     fromEuler = start.EulerAngles();
-    toEuler = relative ? fromEuler + end : end;
+    // An open angle holds the one read back from the start rotation. Past 90 degrees of pitch that
+    // may be another triple for the same rotation than the one it was once set from.
+    toEuler = EndFrom(fromEuler, end, relative);
     arc.Set(start, Quat::Euler(toEuler));
 }
 
 void LookAtStep::Begin(GameObject& target, bool) {
     const Transform& t = target.transform();
     const Quat start = t.rotation();
-    Vec3 dir = point - t.position();
-    // Looking at its own position has no direction: keep the rotation.
+    const Vec3 here = t.position();
+    // An open component adds nothing to the direction: with y open the target turns to face the
+    // point level, whatever the height of either.
+    Vec3 dir = FillOpen(point, here) - here;
+    // Looking at its own position (or at a point open in all three) has no direction: keep the
+    // rotation.
     arc.Set(start, dir.SqrMagnitude() > 1e-10f ? Quat::LookRotation(dir, up) : start);
 }
 
 void ScaleStep::Begin(GameObject& target, bool relative) {
     from = target.transform().localScale();
-    to = relative ? from + end : end;
+    to = EndFrom(from, end, relative);
 }
 
 void PathStep::Begin(GameObject& target, bool relative) {
     Vec3 start = target.transform().position();
     nodes[0] = start;
-    if (relative)
-        for (size_t i = 1; i < nodes.size(); ++i) nodes[i] += start;
+    // Filled in order, so that an open component runs on through any number of nodes at the last
+    // value given. A node open in all three repeats the one before, as a zero-length segment.
+    for (size_t i = 1; i < nodes.size(); ++i) {
+        if (relative) nodes[i] += start;
+        nodes[i] = FillOpen(nodes[i], nodes[i - 1]);
+    }
     // Running distances: nodes at x = 0, 3 and 7 give 0, 3, 7, so fraction 0.5 is distance 3.5, an
     // eighth into the second segment.
     along.resize(nodes.size());
